The worker pool's tests leave some of its promises about simultaneous jobs unchecked. Nothing pins that a new pool has no threads before its first job, that no worker counts as idle while the most allowed are all busy, or that jobs beyond the most run in the order they were given. A burst of jobs following an earlier burst of the same size is not covered either: it should be served by the same threads. Please cover these cases, because the service's thread count and memory depend on them.

WorkerPool promises that a worker is made only when a job finds every worker busy, that jobs beyond `maxWorkers` wait in order, and that there are as many workers as connections ever open at once. The tests check part of this. The test with five gated jobs on a pool of three expects `workers()` to be 3 and `done` to be 0 while the gate is shut, then 5 and 3 after `shutdown`. Those numbers show that the jobs get done, but not in which order, and they do not touch `idleWorkers()`.

The order gap is easy to see with values. Suppose the pool took the newest waiting job first instead of the oldest. The counter `done` would still go from 0 to 5, because incrementing it gives the same total in any order. For a server this matters, since an early connection could be overtaken by every later one. To see the order, the jobs have to record which one they are.

I do not want to record indexes in the existing three-worker test. Once the gate opens, several workers take waiting jobs at the same time, so the order in which they write is not fixed even when the pool hands the jobs out correctly. A pool with a single worker removes that uncertainty. One gated job occupies the worker, four more jobs each append their index, and the gate then opens. The expected vector is {0, 1, 2, 3}, whereas a pool serving the newest first would give {3, 2, 1, 0}. While the gate is shut, `workers()` must be 1.

The second gap is a burst that follows another burst. I want three gated jobs on a pool that allows eight, so that the limit cannot hide a needless thread. The first burst makes three workers. After all of them are idle again, a second burst of three must find them, so `workers()` stays at 3. A pool that made a thread for each job of the second burst would report 6, which is still under eight. Comparing the two sets of thread ids also shows that the threads serving the second burst are the ones that served the first.

The gate is essential in the burst test. Without it, a fast first job could finish before the second is enqueued, and one worker might serve the whole burst, so the count of 3 would depend on timing. With every job waiting on the shared future, each `enqueue` finds the earlier workers of that burst busy. `untilAllIdle` between the bursts is equally necessary, because a worker that has recorded its id but is not yet idle could not be given the next job.

Two smaller checks belong to the same subject. A pool built with 64 should report 0 workers before any job. One that started its first thread in the constructor would probably still look right in a test that only asks for a single worker at the end. In the five-job test, `idleWorkers()` should be 0 next to `workers()` being 3, since each of the three workers holds a job that is blocked on the gate. That also confirms that a newly made worker is not counted as idle before its job is done.

The data the jobs write needs some care. In the order test only the one worker appends to the vector, and the test reads it after `shutdown` has joined that worker, so no lock is needed there. In the burst test three workers insert into the same set, so the insertion takes a mutex, and the sets are compared after `shutdown`. In both tests the recorded data is declared before the pool, so it outlives the workers.

None of this needs anything new from the pool, because `workers()`, `idleWorkers()`, `enqueue` and `shutdown` are enough. The checks rest on what the pool's header states, and no sleep or time limit is involved, so a slow machine should not change the results. The only extra include is `<vector>`, for the recorded order.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "melvo/localservice/local_service.h"
 #include "melvo/localservice/worker_pool.h"
@@ -31,6 +32,7 @@
 
 TEST(WorkerPool, OneJobAtATimeIsDoneByOneWorker) {
   WorkerPool pool(64);
+  EXPECT_EQ(pool.workers(), 0u);  // none is made before the first job
   std::mutex mutex;
   std::set<std::thread::id> threads;
   for (int i = 0; i < 50; ++i) {
@@ -63,11 +65,52 @@
     });
   }
   EXPECT_EQ(pool.workers(), 3u);
+  EXPECT_EQ(pool.idleWorkers(), 0u);
   EXPECT_EQ(done.load(), 0);
   open.set_value();
   pool.shutdown();
   EXPECT_EQ(done.load(), 5);
   EXPECT_EQ(pool.workers(), 3u);
+}
+
+// One worker, so that the order the waiting jobs run in shows: the first given is the first done.
+TEST(WorkerPool, WaitingJobsAreDoneInTheOrderGiven) {
+  std::vector<int> order;
+  WorkerPool pool(1);
+  std::promise<void> open;
+  pool.enqueue([gate = open.get_future().share()] { gate.wait(); });
+  for (int i = 0; i < 4; ++i) {
+    pool.enqueue([i, &order] { order.push_back(i); });
+  }
+  EXPECT_EQ(pool.workers(), 1u);
+  open.set_value();
+  pool.shutdown();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The workers are as many as the jobs ever running at once: a second burst no larger than the
+// first makes no new ones, though the pool has room for them.
+TEST(WorkerPool, ASecondBurstIsDoneByTheWorkersOfTheFirst) {
+  std::mutex mutex;
+  std::set<std::thread::id> threads[2];
+  WorkerPool pool(8);
+  for (auto& burst : threads) {
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    for (int i = 0; i < 3; ++i) {
+      pool.enqueue([gate, &mutex, &burst] {
+        gate.wait();
+        std::lock_guard lock(mutex);
+        burst.insert(std::this_thread::get_id());
+      });
+    }
+    EXPECT_EQ(pool.workers(), 3u);
+    open.set_value();
+    untilAllIdle(pool);
+  }
+  pool.shutdown();
+  EXPECT_EQ(threads[0].size(), 3u);
+  EXPECT_EQ(threads[1], threads[0]);
 }
 
 // The service as a program embeds it: clients that open one connection after another leave
